The check that decides whether a host name can be a zoom key mixes finding the labels with judging them in one index loop. That loop runs one step past the last character and depends on the order of its tests to stay in bounds. The rule for a single label should be readable on its own, with every host name accepted or refused as it is today.

isZoomHost first refuses an empty name or one longer than 253 characters, then walks the rest with a single index. That loop does three jobs. It finds the dots, it checks the length and both ends of the label that has just finished, and it checks each other character against the allowed set. To close the last label it runs until i equals host.size(), a position where no character exists. Every read therefore depends on an earlier test: the i == host.size() comparison protects host[i], and length == 0 protects host[labelStart] and host[i - 1]. None of this is wrong, but the rule for a label is scattered across two branches and a continue.

The rule itself is small: a label has 1 to 63 characters, all of them lower-case ASCII letters, digits or "-", and "-" stands at neither end. I want that as a function on a QStringView, named isHostLabel, in an unnamed namespace because no other file needs it. isZoomHost then keeps its check on the whole name and asks the question for each part between dots. The empty test still has to come first in the helper, because front() and back() need a character to read, but that now concerns one expression on one label instead of index arithmetic over the whole host.

For the splitting I prefer QStringView::tokenize to split. Both give views into the host, but split also builds a list, which the present loop does not need and which would be wasteful when the check runs for each entry of a section. tokenize keeps empty parts by default, and the rule depends on that: skipping them would let "a..b" through. I leave a comment there so that nobody adds a skip flag. The code needs the QStringTokenizer header, which belongs to the Qt 6 core library that the file already uses.

Take "a..b". Today the second dot is met at index 2 with labelStart also 2, so length is 0 and the result is false. With the new lines the second label is empty and isHostLabel refuses it, so the result is false again. For "-a.com" the loop today accepts "-" as a character at index 0 and refuses the name only at the dot, when it looks back at host[labelStart]. The new code refuses the first label straight away through front(). A name such as "xn--p1ai.example" passes both ways, since "-" inside a label is allowed.

The order in which faults are noticed can change, but any single fault refuses the name, so the answer cannot. The page zoom code calls isZoomHost directly, and its signature stays as it is. A test should pin down a leading, a trailing and a doubled dot, labels of 63 and 64 characters, "-" at either end of a middle label, and an upper-case letter. The unit test already compares isZoomHost with expected answers, but whether it covers all of these still has to be checked.

@@ -5,9 +5,28 @@
  */
 #include "Zoom.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
 
 namespace lorvik {
+
+namespace {
+
+// One label of a host name: 1 to 63 lower-case ASCII letters, digits and "-", no "-" at either end.
+bool isHostLabel(QStringView label)
+{
+    // The empty test comes first, so front() and back() always have a character to read.
+    if (label.isEmpty() || label.size() > 63 || label.front() == QLatin1Char('-') ||
+        label.back() == QLatin1Char('-'))
+        return false;
+    return std::all_of(label.begin(), label.end(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+}
+
+} // namespace
 
 int nextZoomStep(int percent)
 {
@@ -45,21 +64,9 @@
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
-    qsizetype labelStart = 0;
-    for (qsizetype i = 0; i <= host.size(); ++i) {
-        if (i == host.size() || host[i] == QLatin1Char('.')) {
-            const qsizetype length = i - labelStart;
-            // The empty-label test comes first, so an empty label never reads host[labelStart] or
-            // host[i - 1].
-            if (length == 0 || length > 63 || host[labelStart] == QLatin1Char('-') ||
-                host[i - 1] == QLatin1Char('-'))
-                return false;
-            labelStart = i + 1;
-            continue;
-        }
-        const char16_t c = host[i].unicode();
-        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
-        if (!allowed)
+    // Empty parts are kept, so a leading, trailing or doubled dot gives an empty label: no host.
+    for (const QStringView label : QStringView(host).tokenize(u'.')) {
+        if (!isHostLabel(label))
             return false;
     }
     return true;
